The teach-lesson tests write their lesson lines with the Fanuc delimiters only, ")" and "(". Code that took those two characters for granted, instead of using the configured pair, would still pass. Please cover a different pair, both when a lesson is inserted into the editor and when the run meets its lesson lines, so that lessons for other controls cannot break unnoticed.

The delimiters are an input of the lesson code, not a constant. `TeachRunParts` and `LessonContext` both carry an optional `LessonDelimiterPair`, and the header describes ")Show Plan View" and "G01 X10 )Drill the hole(4" as the form with the Fanuc delimiters, so other forms are expected. The expectation that closes the insert test is written with ")" and "(". An implementation that searched for a literal ")" would satisfy it just as well as one that asks the pair.

I want one alternative pair used by two tests, because the pair is consumed in two separate steps. `InsertLessonClick` splits the script into program text and lesson lines, and `ExecuteCommentViewCommand` later reads those lines during the run. Either step could ignore the pair while the other respects it. I choose ";" as the opener and "#" before the seconds, since neither character has another meaning in the lines I write. Selecting another control in the fixture would be the alternative, but the fixture sets control and delimiters independently. That would also mix in whatever else depends on the control type, so I change only the delimiters.

For the insert test, take the script line "G01 X10 F100 ;Drill the hole#4". Under the pair ";" and "#", the editor should receive "G01 X10 F100 " with its trailing blank, and the lesson script should keep the whole line. Code tied to ")" would find no opener there and would probably put the whole line into the editor, which the new expectation rejects. The line ";Show Plan View" should reach the lesson script only, and the "[BILLET]" line should reach neither.

For the run hook, ";Show Plan View" should press the plan view button and queue a dwell of "0.000" with the text "Show Plan View" and line "3", which is the current line `Hooks` probably starts with. "G01 X10 ;Drill the hole#4" should return false, because it is a message and no command, and queue "4.000" with "Drill the hole". The second line matters because it is the one that exercises the "#": without it, only the opener would be checked. I clear the queue and the pressed buttons between the steps, so that each expectation stands for one line.

The opposite case needs pinning too. Once the pair is ";" and "#", the line ")Show Plan View" holds no opener, so it must press nothing and queue nothing. That catches code that accepts the configured opener and still honours ")" as well. The case without any delimiters is a different question and belongs to the test on missing delimiters that follows, so I leave it there. No program code has to change: these cases state what the headers already promise, and I expect them to hold with the lesson code as it stands.

@@ -49,6 +49,20 @@
     EXPECT_EQ(f.LessonScript, (Lines{"G00 X0 Y0 Z5", ")Show Plan View", "G01 X10 F100 )Drill the hole(4", "M30"}));
 }
 
+// A pair other than the Fanuc one: ';' opens a lesson line, '#' its seconds.
+const services::LessonDelimiterPair kOtherDelimiters{';', '#'};
+
+TEST(TeachRun, InsertLessonSplitsLinesAtTheDelimitersGiven) {
+    testing::LessonFixture f;
+    f.Delimiters = kOtherDelimiters;
+    f.Lesson.Script = {"[BILLET] X100 Y100 Z20", "G00 X0 Y0 Z5", ";Show Plan View", "G01 X10 F100 ;Drill the hole#4",
+                       "M30"};
+    LessonContext c = f.Context();
+    InsertLessonClick(c);
+    EXPECT_EQ(f.Program(), (Lines{"G00 X0 Y0 Z5", "G01 X10 F100 ", "M30"}));
+    EXPECT_EQ(f.LessonScript, (Lines{"G00 X0 Y0 Z5", ";Show Plan View", "G01 X10 F100 ;Drill the hole#4", "M30"}));
+}
+
 TEST(TeachRun, ProgramLinesNamingAViewButtonPressItAndHoldTheRun) {
     struct Case {
         const char* line;
@@ -94,6 +108,24 @@
         EXPECT_EQ(h.Queue, k.queued) << k.line;
         EXPECT_FALSE(h.CommandWait);
     }
+}
+
+TEST(TeachRun, LessonLinesAreReadWithTheDelimitersGiven) {
+    Hooks h;
+    h.Delimiters = kOtherDelimiters;
+    TeachRunParts p = h.Parts();
+    EXPECT_TRUE(ExecuteCommentViewCommand(p, ";Show Plan View"));
+    EXPECT_EQ(h.Neighbours.Pressed, std::vector{LessonButton::PlanView});
+    EXPECT_EQ(h.Queue, (Lines{"LORVANE DWELL", "0.000", "Show Plan View", "3"}));
+    h.Neighbours.Pressed.clear();
+    h.Queue.clear();
+    EXPECT_FALSE(ExecuteCommentViewCommand(p, "G01 X10 ;Drill the hole#4"));
+    EXPECT_EQ(h.Queue, (Lines{"LORVANE DWELL", "4.000", "Drill the hole", "3"}));
+    h.Queue.clear();
+    // The Fanuc opener opens nothing under another pair.
+    EXPECT_FALSE(ExecuteCommentViewCommand(p, ")Show Plan View"));
+    EXPECT_TRUE(h.Queue.empty());
+    EXPECT_TRUE(h.Neighbours.Pressed.empty());
 }
 
 // The buttons are compared with what they show now; no delimiters yet
